The comment above the sample-stream test in the decoder tests promises that a capture split anywhere decodes to the same events as the whole capture, but the test it introduces is about samples decoding to events, not about splits. Serial and network data arrives in arbitrary pieces, so a decoder that loses its place between two chunks would lose passings in a race. Please have a selected set of the decoding table's rows checked against their expected lines when the stream is cut at every position and when it arrives byte by byte, and make that comment true.

The comment above SampleStreamsDecodeToEvents says that a capture split anywhere decodes to the same events as the whole capture. The test's name and the first comment in its body speak of something else: each protocol must bring a sample that its own decoder understands. A maintainer who trusts the upper comment therefore believes that splitting is checked at this place, which it is not.

The property matters. ProcessData in the decoder base class is documented to accept a chunk of any length with any split of frames, because real input does not respect frame bounds. RunLapdecode writes its whole input with a single process.write and then closes the channel. A test that goes through it has no say in where one chunk ends and the next begins, so it cannot place a cut on purpose.

One answer would be to start the tool once for each cut and write the pieces separately. That still would not fix the chunk bounds, since the operating system may join two writes in a pipe, and it would cost one process per position. DecoderSession is the better entry point. It offers Arm, Feed and Output, it yields one text line per event, and its header says that the decoding tool and the tests' tables drive decoders through it. Each call to Feed hands over exactly the chunk I choose.

So I want a helper, DecodeChunks, which finds the protocol by the row's proto, creates a fresh session, arms it if the row says so, and collects the lines while feeding the chunks in order. A fresh session per run matters, because a decoder keeps a buffer and probably a time base as well, and leftovers from one cut must not help or spoil the next. An unknown protocol name gives a test failure and an empty list instead of a null dereference.

For the data I prefer to reuse the rows of kCases. Copying their bytes and expected lines into a second table would create two places to correct whenever an output line changes. A list of row names, kSplitRows, is enough, and the fixture SplitTable looks up the row in SetUp. The price is that a renamed row has to be renamed in the list too. The lookup therefore ends in an assertion that shows the missing name, so a forgotten rename cannot silently drop a check, and the comment on the name field mentions the link.

I also consider a flag in DecodeCase. It would put the choice beside the data, but it would spread a handful of marks over a long table, and nobody could see at a glance which protocols are covered. A single list shows that directly, and it leaves the existing rows untouched.

Running every row in pieces would be wrong. The name speedtx_implausible_record_clears_the_chunk already says that its result depends on the chunk: a record that arrives in a later chunk is not there to be cleared. I therefore choose rows whose protocols mark the bounds of a frame or line with characters of their own, and the comment on the list gives this rule for later additions.

Take the stream #P0A00#P0B00C350$ from the comment on bytes. It has 17 bytes, and the only expected passing is transponder 11 at 50000 ms. Today the row vetra_truncated_frame_costs_only_itself gives the tool these bytes in one write. With the new suite the same bytes also go through a session once whole, then in 16 two-part runs, and finally as 17 chunks of one byte. The cut after byte 10, for example, feeds #P0A00#P0B and then 00C350$, so the second frame is open when the first chunk ends. A decoder that forgot its buffer there would print no passing, and the comparison would fail with the message that the cut was after byte 10.

Two tests are worth having because they catch different faults. A single cut at each position pins down the exact place where state is lost, since the failure message carries the position. Byte-by-byte feeding makes every bound fall between chunks at once, which can expose a fault that needs more than one interruption. The cut loop starts at 1 and stops before the size, so neither part is ever empty. An empty chunk would be a different question.

Before the loop, the whole stream goes through the session and must give the row's expected lines. I make this an ASSERT_EQ. If the session itself disagreed with the table, every cut would fail for the same reason and bury the cause under repeated messages. Inside the loop I use EXPECT_EQ, so that one run shows all the positions that fail.

Time should not disturb these runs. The base class has a helper that drops a partial record after a silence, and the decoder uses a steady system clock unless another one is set. The chunks follow each other directly in one process, so no meaningful silence arises between them. I expect all the chosen rows to pass with the decoders as they are, because the documented contract of ProcessData promises exactly this, but the suite still has to be run to confirm it.

The remaining work is in comments and includes. The misplaced sentence moves to the tests that now prove it for the chosen rows, and the sample test gets a description of its own subject. The file's opening comment and the one on bytes mention the second use of the rows. The lookup needs algorithm, cstring and iterator, and I include memory because the helper names std::unique_ptr itself. Nothing in the decoders or the tool changes, and the existing table keeps its test names and expectations.

@@ -1,7 +1,13 @@
-// End-to-end tables: device bytes through the decoding tool, one expected line per event.
+// End-to-end tables: device bytes through the decoding tool, one expected line per event. Chosen
+// rows are also decoded in pieces, by a session inside the test process.
 
 #include "DecoderCatalog.h"
 #include "DetectionTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 using detectiontest::RunLapdecode;
 
@@ -13,7 +19,8 @@
 struct DecodeCase {
     // Becomes the last part of the test's name through the generator given to
     // INSTANTIATE_TEST_SUITE_P. It must be unique in the table and made of letters, digits and
-    // underscores, or GoogleTest refuses it when the tests are registered.
+    // underscores, or GoogleTest refuses it when the tests are registered. A row that is listed in
+    // kSplitRows must be renamed there as well.
     const char *name;
     // Passed to --proto. Some names share one wire format: ricino, kolvar and kolvarlan are fed
     // the same %L0A00C350& and must print the same passing, and easylap repeats a robitronic row.
@@ -24,7 +31,8 @@
     // without it. A row expecting silence should therefore set this flag so that only the cause
     // under test can explain it.
     bool armed;
-    // Device bytes for the tool's standard input. A plain literal converts only up to its first
+    // Device bytes for the tool's standard input. The rows listed in kSplitRows are also fed to a
+    // session in pieces. A plain literal converts only up to its first
     // NUL, so records with zero bytes go through Hex(). Several rows cut a frame short and let a
     // whole one follow: in #P0A00#P0B00C350$ the second # begins a new frame, so only transponder
     // 0B, printed as 11, is expected, at 0xC350 = 50000 ms.
@@ -72,6 +80,26 @@
 QByteArray Hex(const char *pairs)
 {
     return QByteArray::fromHex(pairs);
+}
+
+// Decodes a row's protocol inside the test process and gives the lines of its events. Unlike a
+// write to the tool's standard input, each chunk reaches the decoder exactly as it is given here.
+// Every call uses a new session, so nothing is left over from an earlier one.
+QStringList DecodeChunks(const DecodeCase &c, const QList<QByteArray> &chunks)
+{
+    QStringList lines;
+    const timing::DecoderProtocol *protocol = timing::FindDecoderProtocol(QString::fromLatin1(c.proto));
+    if (!protocol) {
+        ADD_FAILURE() << "unknown protocol " << c.proto;
+        return lines;
+    }
+    const std::unique_ptr<timing::DecoderSession> session = protocol->create();
+    if (c.armed)
+        session->Arm();
+    session->Output = [&lines](const QString &line) { lines << line; };
+    for (const QByteArray &chunk : chunks)
+        session->Feed(chunk);
+    return lines;
 }
 
 // Binary records of the examples.
@@ -342,6 +370,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DecodeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
+
+// Rows of kCases whose events must not depend on how the bytes arrive. Their protocols mark the
+// bounds of a frame or line with characters of their own. A row such as
+// speedtx_implausible_record_clears_the_chunk does not belong here, as its result depends on what
+// shares a chunk with the bad record.
+const char *const kSplitRows[] = {
+    "vetra_stray_bytes_then_passing",
+    "vetra_truncated_frame_costs_only_itself",
+    "ricino_comma",
+    "ricino_message",
+    "amb_truncated_record_costs_only_itself",
+    "amb9200_time_record_then_passing",
+    "usec_armed",
+    "dcd_sync_then_passing",
+    "orvid_armed",
+    "mrc_cr_lf_lines",
+    "parsi_long_line",
+    "crononet_marker_moves_base",
+    "p3_escaped_bytes",
+};
+
+class SplitTable : public ::testing::TestWithParam<const char *> {
+protected:
+    // A name without a row fails here, so that renaming a row cannot silently drop its checks.
+    void SetUp() override
+    {
+        const DecodeCase *found = std::find_if(std::begin(kCases), std::end(kCases), [](const DecodeCase &c) {
+            return std::strcmp(c.name, GetParam()) == 0;
+        });
+        ASSERT_TRUE(found != std::end(kCases)) << "no row named " << GetParam();
+        row_ = found;
+    }
+    const DecodeCase *row_ = nullptr;
+};
+
+// A capture split anywhere decodes to the same events as the whole capture.
+TEST_P(SplitTable, DecodesTheSameWhereverTheStreamIsCut)
+{
+    const QByteArray &bytes = row_->bytes;
+    // Checked first: if the whole stream already differs, the cuts would only repeat the failure.
+    ASSERT_EQ(DecodeChunks(*row_, {bytes}), row_->expected);
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(DecodeChunks(*row_, {bytes.left(at), bytes.mid(at)}), row_->expected) << "cut after byte " << at;
+}
+
+// Here every bound between two bytes is also a bound between two chunks, all in one run.
+TEST_P(SplitTable, DecodesTheSameByteByByte)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : row_->bytes)
+        chunks << QByteArray(1, byte);
+    EXPECT_EQ(DecodeChunks(*row_, chunks), row_->expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SplitTable, ::testing::ValuesIn(kSplitRows),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // One row of the request table: a request by name and the bytes the tool must print for it,
 // without any device input.
@@ -478,7 +562,7 @@
     }
 }
 
-// A capture split anywhere decodes to the same events as the whole capture.
+// The sample that each protocol brings decodes to at least one event and to no error line.
 TEST(Lapdecode, SampleStreamsDecodeToEvents)
 {
     // Goes through the catalogue itself, so each protocol must bring a sample that its own decoder
